Quality control calls a time or position missing as soon as part of it is absent, even when a part that did arrive is impossible, such as month 13 or latitude 95. A faulty message then looks merely incomplete. An incomplete time with a field outside its own range or a year too early for an XBT, or a lone impossible latitude or longitude, should be flagged bad, with the matching test reported as run and failed. The profile flag then follows.

Both checkTime and checkPosition begin by asking whether everything is present. If one of the five time fields is absent, timeFlag becomes kQcMissing and the function returns. The same happens to positionFlag when latitude or longitude is absent. The range comparisons come after these returns, so a value that did arrive is not looked at unless its companions arrived too. The absence of one field therefore hides a fault in another.

Take year 2026, month 13, day 5, hour 7 and no minute. Today timeFlag is 9, and checkTime sets no bit for kImpossibleDate, neither as performed nor as failed. I want timeFlag 4 with that bit set in both testsPerformed and testsFailed. Likewise latitude 95 without a longitude gives positionFlag 9 today and should give 4, with kImpossibleLocation performed and failed. If the same time has month 12 instead, nothing in it is wrong, so it stays 9 and kImpossibleDate stays unperformed. An incomplete value can fail the test but cannot pass it, so I record the test only when it has a verdict.

For the time I cannot reuse the check for complete times, because utcSeconds exists only when all five fields are present and form a real date and time. Each field needs its own bounds: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and a year no earlier than kFirstXbtYear, the same limit a complete time must meet. I keep this to single fields. Day 31 in month 4 without an hour, or a year far ahead without a minute, stays missing, because judging those means combining fields or comparing part of a time with the clock. For the position, the existing limits of 90 and 180 already apply to each coordinate separately, so I move that comparison ahead of the presence check and use its result in both branches. I keep its negated form, so a NaN still counts as impossible. A complete position gets the same flag as before and still marks kRegionalRange as performed; half a position does not, since no region can be looked up for it.

The profile flag changes as a consequence. It is documented as the worst of the time, the position and the samples, and as at least 3 without a time or a position, so an impossible part now makes it 4. That also applies to a message with nothing else to judge, whose profile flag is probably 9 today. Track membership should not change, because onTrack excludes missing and impossible values alike.

Tests should pin the edges with one other field absent: months 0 and 13 are bad while 1 and 12 stay missing, and hour 24 and minute 60 are bad while 23 and 59 stay missing. A lone latitude of exactly 90 stays missing, and so does a lone longitude of -180. I would also check that an entirely absent time or position still gives 9 with neither test performed, and that a complete impossible position keeps its flag and bits.

@@ -131,10 +131,26 @@
     found.flagged(sample, flag, test);
   }
 
+  // Whether a field of the time that did arrive holds a value no drop's
+  // time can have, whatever the other fields say.
+  static bool impossibleField(const Observation::Time& t) {
+    const auto outside = [](const std::optional<int>& field, int low, int high) {
+      return field && (*field < low || *field > high);
+    };
+    return outside(t.year, kFirstXbtYear, INT_MAX) || outside(t.month, 1, 12) ||
+           outside(t.day, 1, 31) || outside(t.hour, 0, 23) || outside(t.minute, 0, 59);
+  }
+
   void checkTime() {
     const Observation::Time& t = o_.time;
     if (!t.year || !t.month || !t.day || !t.hour || !t.minute) {
-      summary_.timeFlag = kQcMissing;
+      // A time sent in part cannot pass the test, but one field can fail it.
+      const bool impossible = impossibleField(t);
+      summary_.timeFlag = impossible ? kQcBad : kQcMissing;
+      if (impossible) {
+        performed(qctest::kImpossibleDate);
+        summary_.testsFailed |= qctest::kImpossibleDate;
+      }
       return;
     }
     performed(qctest::kImpossibleDate);
@@ -149,16 +165,25 @@
     summary_.testsFailed |= qctest::kImpossibleDate;
   }
 
+  // Whether a coordinate that did arrive lies outside -limit..limit.
+  static bool beyond(const std::optional<double>& degrees, double limit) {
+    return degrees && !(*degrees >= -limit && *degrees <= limit);
+  }
+
   void checkPosition() {
+    const bool impossible = beyond(o_.latitude, 90) || beyond(o_.longitude, 180);
     if (!o_.latitude || !o_.longitude) {
-      summary_.positionFlag = kQcMissing;
+      // Half a position cannot pass the test, but it can fail it.
+      summary_.positionFlag = impossible ? kQcBad : kQcMissing;
+      if (impossible) {
+        performed(qctest::kImpossibleLocation);
+        summary_.testsFailed |= qctest::kImpossibleLocation;
+      }
       return;
     }
     performed(qctest::kImpossibleLocation | qctest::kRegionalRange);
     const double latitude = *o_.latitude;
     const double longitude = *o_.longitude;
-    const bool impossible =
-        !(latitude >= -90 && latitude <= 90) || !(longitude >= -180 && longitude <= 180);
     summary_.positionFlag = impossible ? kQcBad : kQcGood;
     if (impossible) {
       summary_.testsFailed |= qctest::kImpossibleLocation;
